The action tests leave two kinds of out-of-range input unchecked: an interval with a negative duration, and a fade whose easing carries it past its goal. The engine is meant to treat the first as zero length and to hold the second within 0–255. Please cover both. A regression would otherwise shift callback frames or make a node flicker as its opacity wraps, with no test failing.

The engine already clamps both inputs, so what is missing is coverage. `FiniteTimeAction` replaces a duration below zero with 0, and `lerp::fadeTo` clamps its value to 0–255 before converting it to a byte. The present timing cases go down to a length of exactly zero with `SequenceCase{0.2f, 0.0f, 6}` but never below it. Easing past the goal is a matter of position as well as opacity, but a position can exceed its goal harmlessly, while an opacity cannot leave the byte range.

For negative durations I extend the parameterised timing cases, because zero length already has its case there and a negative length should behave the same way. I want the negative value in each place, since a sequence handles a first part and a later part at different moments. With `{0.2f, -0.1f, 6}` the move counts as instant, so the callback is due after 0.2 s, which is 6 frames of 1/30 s. If the negative value were simply added, the total would be 0.1 s, or 3 frames. `{-0.1f, 0.2f, 6}` gives the same two numbers with the delay as the instant part. The sequence probably takes its parts' lengths from `duration()`, which is already clamped. The comment on the test name generator says that two cases last 6 frames. That becomes false, so I reword it without a count; the index in the name still keeps the names unique.

For the fades I need to know in which frames the easing is past its goal. Hard-coding frame numbers would tie the test to the exact shape of `EaseBackOut::curve`. Instead I run a move to x = 100 with the same easing and the same 0.3 s beside the fades, so an x above 100 means that the progress passed to the fades is above 1. In those frames a `FadeIn` from 0 must show 255 and a `FadeOut` from 255 must show 0. At a progress of 1.05, for example, the raw values are 267.75 and -12.75. The clamp turns them into 255 and 0, whereas a plain byte conversion could not represent either.

A check that sits behind a condition can pass without ever running. I therefore count the overshooting frames and require at least one, so that a curve which stops overshooting fails the test instead of emptying it. The two fades run on separate nodes, because on one node they would overwrite each other's opacity.

After nine frames the 0.3 s are used up, so I also pin the final opacities at 255 and 0 and check that neither node has a running action left. Rounding in the last step does no harm here: a progress a few float steps away from 1 still rounds to the same byte.

@@ -98,9 +98,12 @@
                          ::testing::Values(SequenceCase{0.1f, 0.1f, 6}, SequenceCase{0.3f, 0.4f, 21},
                                            SequenceCase{0.2f, 0.0f, 6}, SequenceCase{0.5f, 0.5f, 30},
                                            // Leftover carries: 0.05 + 0.05 is 3 frames, not 4.
-                                           SequenceCase{0.05f, 0.05f, 3}),
+                                           SequenceCase{0.05f, 0.05f, 3},
+                                           // A negative length counts as zero and takes nothing off
+                                           // the other part: 6 frames, not 3.
+                                           SequenceCase{0.2f, -0.1f, 6}, SequenceCase{-0.1f, 0.2f, 6}),
                          [](const ::testing::TestParamInfo<SequenceCase>& param) {
-                             // Two cases last 6 frames, so the index is added: test names in a
+                             // Several cases last 6 frames, so the index is added: test names in a
                              // suite must be unique.
                              return std::to_string(param.param.frames) + "_frames_" +
                                     std::to_string(param.index);
@@ -182,6 +185,32 @@
     }
     EXPECT_GT(highest, 105.0f);
     EXPECT_FLOAT_EQ(node->position().x, 100.0f);
+}
+
+TEST_F(ActionTest, FadesStayInRangeWhileTheirEasingOvershoots) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    node->setOpacity(0);
+    // The move shares the fades' easing and length, so x is above 100 in just those frames in
+    // which the fades are past their goals too.
+    node->runAction(EaseBackOut::create(MoveTo::create(0.3f, {100, 0})));
+    node->runAction(EaseBackOut::create(FadeIn::create(0.3f)));
+    other->runAction(EaseBackOut::create(FadeOut::create(0.3f)));
+    int overshot = 0;
+    for (int i = 0; i < 9; ++i) {
+        step();
+        if (node->position().x <= 100.0f) continue;
+        ++overshot;
+        // 5 % past the goal is 267.75 and -12.75 before clamping; neither fits a byte.
+        EXPECT_EQ(node->opacity(), 255);
+        EXPECT_EQ(other->opacity(), 0);
+    }
+    // Without an overshooting frame the loop would have checked nothing.
+    EXPECT_GT(overshot, 0);
+    EXPECT_EQ(node->opacity(), 255);
+    EXPECT_EQ(other->opacity(), 0);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_EQ(other->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, StopAllActionsFromInsideACallbackIsImmediate) {
